The list box invalidates its whole client area for changes that touch only a row or two: moving the selection, gaining or losing focus, adding or deleting an item out of view, or a scroll request that cannot move the list. An open combo list does so for every mouse move, even within one row. Please make these changes repaint only the rows whose look can differ, and nothing where the view stays the same. The picture must stay correct when a resize shifts the first shown row or moves the right edge, and WM_SETFONT should always invalidate the full list. Message results and notifications stay as they are.

Today nearly every state change ends in `Redraw()`, which in the shared control base is `InvalidateRect` with a null rectangle, so the whole client area becomes dirty. `Select` calls it even when the index equals `selected_`. The `LB_ADDSTRING` case calls it for an item appended far below the last shown row. `ScrollTo` calls it when the clamp leaves `top_` where it was. `Paint` then fills the client area and draws each shown row from `top_` down.

The cost is most visible in two situations. Filling a list with many items marks the full window once per item, although most items land out of view. In an open combo list, each mouse move that hits an item reaches `Select`, so a pointer moving inside one row makes the list paint the same picture again and again.

The selection case is easy to work through. Take rows 16 high, a client area 96 high, `top_` 0, and a selection that moves from item 1 to item 2. The present lines invalidate lines 0 to 96. Only the old and the new row look different, so the new lines mark 16 to 32 and 32 to 48. In `Paint` the clip box is then 16 to 48, the first item is 16 / 16 = 1, the end is 47 / 16 + 1 = 3, and just items 1 and 2 are drawn.

Appending is the other useful example. With the same geometry and 20 items, the new item gets index 20 and its row would start at 320. Clipped to the client height, the area from that row down runs from 96 to 96. It is empty, so `RedrawArea` marks nothing, whereas the present lines mark all 96 lines.

The same row arithmetic is needed for marking, for painting, for `ItemRect` and for `RowAt`, so I put it into one small class, `RowGrid`. It is built from the client rectangle, `top_` and `row_height_` at the moment of use. It lives in an unnamed namespace together with the two drawing helpers, because nothing outside this file needs it and the class declaration can then stay as it is. `ItemRect` must keep returning the unclipped row, so `Row` does not clip and only `Shown` and `From` do.

For insertion and deletion I mark from the affected index down to the lower edge, because everything behind that index changes place. An index above `top_` clips to line 0 and therefore marks the whole client area. That is right: `top_` keeps its value, so each shown row now holds a different item. The selection needs no extra marking here, since it moves along with its item, or disappears with it, inside the same area.

In `Select` I mark both rows before `ShowItem` runs, while the grid still matches what is on the screen. If `ShowItem` has to scroll, `ScrollTo` invalidates everything anyway. An index of -1 needs no special case: `top_` is never negative, so row -1 ends at or above line 0 and its clipped area is empty. The return value of `Select` does not depend on any of this.

For scrolling I considered `ScrollWindow`, which would move the existing pixels and leave just the new rows to draw. I decide against it because areas that are already marked but not yet painted would have to move along correctly, and that depends on details of the window layer that I would have to check first. Every shown row changes its item when `top_` changes, so a full `Redraw()` is simple and right there. A request that the clamp turns into no movement, such as line up at the top, leaves the rows alone.

`FitScrollBar` needs care, because its callers no longer repaint everything after it. It clamps `top_`, which can shift the view, for example when deleting an item near the end leaves less than a full last page. It can also make the scroll bar appear or vanish, which changes the client width. I therefore compare `top_` before and after the clamp, and the right edge before and after `SetScrollInfo`, and call `Redraw()` when either differs.

That also mends a gap on `WM_SIZE`, which calls just `FitScrollBar` today. With ten rows of 16, a height of 96 and `top_` 4, growing to 128 makes eight rows fit, so `top_` becomes 2. The present handler asks for no repaint, and the old part of the window probably keeps showing the former rows. In addition, the focus rectangle of the selected row ends at the right edge, so I mark that row on every resize.

Fonts deserve the same attention. After `WM_SETFONT` the row height may differ, and until now any later selection would have cleaned up a stale picture by painting everything. With only single rows marked, rows of two heights could stand side by side if the base class honours a request not to redraw. I therefore call `Redraw()` after `Resize()`, whatever `lParam` says. That can repaint earlier than such a caller asked for, but it never leaves a mixed view.

`Paint` has to narrow its work as well, otherwise smaller marks would save pixels but not drawing calls. `PaintContext` exposes only the device context, so I take the area from `GetClipBox` and fall back to the client area if that fails. The box bounds the marked region, so a jump from item 1 to item 4 still issues the rows in between, and their output is clipped away. Filling the box before drawing also matters for `DrawFocusRect`: it inverts, so it must always work on fresh pixels.

The parent's colours are one case where a caller could notice a difference. `Paint` still asks for the background with `WM_CTLCOLORLISTBOX` on each paint, but a parent that changes its answer must invalidate the list itself, since moving the selection no longer refreshes every row. That is the usual expectation for a control. Focus changes still send `LBN_SETFOCUS` and `LBN_KILLFOCUS` outside a combo box; just the selected row is marked, as the focus rectangle is all that differs.

A test should validate the window, send one message and read `GetUpdateRect`. Selecting the current item and appending an item out of view should leave nothing to paint, provided the scroll bar does not appear, while moving from item 1 to item 2 should give the span of those two rows. Beyond that, I would compare the pixels after a partial paint with those after a full repaint: after inserting above `top_`, deleting at the end of a scrolled list, changing the focus, and growing the window. That comparison catches any row that should have been marked and was not.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the rows of the items lie in the client area. It is made anew for each use, since a change
+// of the size, of the first shown row or of the row height makes it stale.
+class RowGrid {
+public:
+    RowGrid(const RECT& client, int top, int height) : client_(client), top_(top), height_(height) {}
+
+    // The item whose row holds line y of the client area; it can lie behind the last item.
+    int ItemAt(LONG y) const { return top_ + y / height_; }
+
+    // The whole row of an item, in view or not.
+    RECT Row(int index) const {
+        const LONG upper = (index - top_) * height_;
+        return {client_.left, upper, client_.right, upper + height_};
+    }
+
+    // The part of an item's row that is in view. It is empty for a row out of view, and so for -1,
+    // too.
+    RECT Shown(int index) const {
+        RECT row = Row(index);
+        row.top = Clipped(row.top);
+        row.bottom = Clipped(row.bottom);
+        return row;
+    }
+
+    // What is in view from an item's row down to the lower edge: all of it when the item lies above
+    // the first shown row, nothing when it lies below the last one.
+    RECT From(int index) const {
+        return {client_.left, Clipped(Row(index).top), client_.right, client_.bottom};
+    }
+
+private:
+    LONG Clipped(LONG y) const { return std::clamp(y, LONG{0}, client_.bottom); }
+
+    RECT client_;
+    int top_;
+    int height_;
+};
+
+// Marks an area for the next WM_PAINT. An empty one marks nothing.
+void RedrawArea(HWND window, const RECT& area) {
+    if (!IsRectEmpty(&area)) InvalidateRect(window, &area, TRUE);
+}
+
+// Draws one item over a background that is already filled; `color` is that of an unselected text.
+void DrawRow(HDC dc, const RECT& row, const std::string& text, COLORREF color, bool selected, bool focused) {
+    if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
+    TextOutA(dc, row.left + 2, row.top, text.c_str(), static_cast<int>(text.size()));
+    // The focus rectangle marks the selected row only while the list has focus.
+    if (selected && focused) DrawFocusRect(dc, &row);
+}
+
+}  // namespace
 
 LRESULT ListBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto result = ItemMessage(message, wParam, lParam)) return *result;
@@ -31,9 +87,15 @@
             row_height_ = LineHeight();
             // Resize may shrink the window to whole rows of the new height.
             Resize();
-            return 0;
-        case WM_SIZE: FitScrollBar(); return 0;
-        // Paint fills the whole client area itself.
+            // Later changes mark only their own rows, so rows of the former font must not stay.
+            Redraw();
+            return 0;
+        case WM_SIZE:
+            // The focus rectangle of the selected row ends at the right edge, which may have moved.
+            RedrawArea(Window(), RowGrid(ClientArea(), top_, row_height_).Shown(selected_));
+            FitScrollBar();
+            return 0;
+        // Paint fills the background of what it paints itself.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(); return 0;
         case WM_VSCROLL: Scrolled(LOWORD(wParam), HIWORD(wParam)); return 0;
@@ -59,8 +121,10 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
+    // The items behind the removed one move up a row; those before it stay. FitScrollBar redraws the
+    // rest if the first shown row has to change.
+    RedrawArea(Window(), RowGrid(ClientArea(), top_, row_height_).From(index));
     FitScrollBar();
-    Redraw();
     return items_.Count();
 }
 
@@ -74,17 +138,19 @@
             // A selection at or behind the new item's index moves down with its item: selected 3
             // and an insert at 2 give 4.
             if (selected_ >= at) ++selected_;
+            // The rows from the new item on change; an item added below the view changes none.
+            RedrawArea(Window(), RowGrid(ClientArea(), top_, row_height_).From(at));
             FitScrollBar();
-            Redraw();
             return at;
         }
         case LB_DELETESTRING: return Remove(index);
         case LB_RESETCONTENT:
+            // An empty list looks the same afterwards.
+            if (items_.Count() > 0) Redraw();
             items_.Clear();
             selected_ = -1;
             top_ = 0;
             FitScrollBar();
-            Redraw();
             return 0;
         case LB_GETCOUNT: return items_.Count();
         case LB_GETTEXT: return CopyItem(index, lParam);
@@ -100,9 +166,15 @@
 
 LRESULT ListBox::Select(int index) {
     if (index != -1 && !items_.Has(index)) return LB_ERR;
-    selected_ = index;
+    if (index != selected_) {
+        // Only the rows that lose and gain the highlight change. They are marked where they lie now;
+        // when ShowItem has to scroll, it redraws the whole list.
+        const RowGrid rows(ClientArea(), top_, row_height_);
+        RedrawArea(Window(), rows.Shown(selected_));
+        RedrawArea(Window(), rows.Shown(index));
+        selected_ = index;
+    }
     if (index != -1) ShowItem(index);
-    Redraw();
     // -1 clears the selection and still reports LB_ERR; a bad index changes nothing.
     return index == -1 ? LB_ERR : index;
 }
@@ -110,8 +182,7 @@
 LRESULT ListBox::ItemRect(int index, RECT& rect) const {
     if (!items_.Has(index)) return LB_ERR;
     const RECT client = ClientArea();
-    const LONG top = (index - top_) * row_height_;
-    rect = {client.left, top, client.right, top + row_height_};
+    rect = RowGrid(client, top_, row_height_).Row(index);
     // With rows 16 high and top_ 2, item 5 starts at 48; the result is 1 when part of the row lies
     // in the client area, else 0.
     return rect.bottom > 0 && rect.top < client.bottom;
@@ -217,7 +288,8 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            Redraw();
+            // Only the focus rectangle comes or goes, and it is in the selected row.
+            RedrawArea(Window(), RowGrid(ClientArea(), top_, row_height_).Shown(selected_));
             // Told without LBS_NOTIFY, too.
             if (!InCombo()) Notify(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             return 0;
@@ -236,16 +308,19 @@
     const RECT client = ClientArea();
     if (!PtInRect(&client, point)) return -1;
     // -1 for points outside the client area or below the last item.
-    const int row = top_ + point.y / row_height_;
+    const int row = RowGrid(client, top_, row_height_).ItemAt(point.y);
     return items_.Has(row) ? row : -1;
 }
 
 void ListBox::ScrollTo(int top) {
     // Clamped so the last page is full.
     const int last = std::max(0, items_.Count() - VisibleRows());
+    const int former = top_;
     top_ = std::clamp(top, 0, last);
+    // Every shown row gets another item when the list moves, and none does when it was at its end
+    // already.
+    if (top_ != former) Redraw();
     FitScrollBar();
-    Redraw();
 }
 
 void ListBox::ShowItem(int index) {
@@ -255,7 +330,10 @@
 }
 
 void ListBox::FitScrollBar() {
+    const int former = top_;
     top_ = std::clamp(top_, 0, std::max(0, items_.Count() - VisibleRows()));
+    // Fewer items or a higher window can pull the list down; then all rows change.
+    if (top_ != former) Redraw();
     // Without WS_VSCROLL the bar is only set up when the items do not all fit.
     if (!(Style() & WS_VSCROLL) && items_.Count() <= VisibleRows()) return;
     SCROLLINFO info = {};
@@ -264,7 +342,10 @@
     info.nMax = std::max(0, items_.Count() - 1);
     info.nPage = static_cast<UINT>(VisibleRows());
     info.nPos = top_;
+    const LONG edge = ClientArea().right;
     SetScrollInfo(Window(), SB_VERT, &info, TRUE);
+    // When the bar comes or goes, the rows get another width.
+    if (ClientArea().right != edge) Redraw();
 }
 
 void ListBox::Scrolled(WPARAM code, int thumb) {
@@ -302,21 +383,22 @@
     if (!dc) return;
     const HBRUSH background = BackgroundBrush(WM_CTLCOLORLISTBOX, dc);
     const RECT client = ClientArea();
-    FillRect(dc, &client, background);
+    // The clip box bounds what was marked; if it can't be had, the whole client area is painted.
+    RECT damaged = client;
+    if (GetClipBox(dc, &damaged) == RGN_ERROR) damaged = client;
+    if (IsRectEmpty(&damaged)) return;
+    // The background goes first, also below the focus rectangle, which is drawn by inverting.
+    FillRect(dc, &damaged, background);
     // Text is drawn without a background, so the row highlight shows through.
     SetBkMode(dc, TRANSPARENT);
     const COLORREF color = Enabled() ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    RECT row = {client.left, 0, client.right, row_height_};
-    for (int index = top_; items_.Has(index) && row.top < client.bottom; ++index) {
-        const bool selected = index == selected_;
-        if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
-        const std::string& text = items_.Text(index);
-        TextOutA(dc, row.left + 2, row.top, text.c_str(), static_cast<int>(text.size()));
-        // The focus rectangle marks the selected row only while the list has focus.
-        if (selected && Focused()) DrawFocusRect(dc, &row);
-        OffsetRect(&row, 0, row_height_);
-    }
+    const bool focused = Focused();
+    const RowGrid rows(client, top_, row_height_);
+    // The box leaves its bottom line out: with rows 16 high and top_ 0, a box from 16 to 48 takes
+    // items 1 and 2.
+    const int end = std::min(items_.Count(), rows.ItemAt(damaged.bottom - 1) + 1);
+    for (int index = rows.ItemAt(damaged.top); index < end; ++index)
+        DrawRow(dc, rows.Row(index), items_.Text(index), color, index == selected_, focused);
 }
 
 void RegisterListBoxClass() {
